The simulated-segment EEPROM tests only move ranges that start at byte 0 and are accepted. The documented refusals are not exercised: a slave number outside the chain, a negative start, a range ending past the image buffer or the 32768-byte limit, and an odd start when reading. Cover these, and require that a refused transfer sends no frame and leaves the buffer alone. Also cover ranges in the middle and at the end of the EEPROM, with the bytes around them staying untouched, and a range write to a silent slave. The silent read should check the whole buffer past its range.

The range transfers have two sides to their contract. A range that is accepted is transferred, and a range that is invalid is refused with 0, before any datagram goes out and without changing the image. The tests here pin down the first side for transfers that begin at byte 0. No case expects a 0 from `sii_read_range` or `sii_write_range`, so a bounds check could disappear and these tests would still pass.

This gap matters because the buffer behind `sii_range_target` is a raw pointer with a size beside it. If the check against `image_size` went wrong, a read would store past the end of the caller's buffer, and a write would send whatever lies behind it to a slave. Against the simulated segment I can also check something a return value does not show, namely that no frame reached the segment at all.

The refusal rules are documented for the range functions, and I take my cases from them. Refused are a slave number outside 1 to `slaves_found`, a negative start, a range that ends past the smaller of `image_size` and 32768, and, for reading, an odd start. I expect nothing for an odd length, a zero length or a write from an odd start, because those rules do not settle what happens there, and a test should not invent a promise.

I put the shared checks into two fixture helpers, one for reading and one for writing. Each takes a snapshot of `frames_seen` before the call, expects 0, and requires the same count afterwards. A snapshot is better than comparing with 0, because the three-slave test has already exchanged many frames by the time it tries invalid slave numbers. The two helpers stay separate because an odd start is documented as refused only for reading.

Both helpers also compare the whole buffer with its fill. The read helper fills it with `0xEE`, which differs from the zeros a failed step stores and from the `0xFF` of a blank EEPROM, so either kind of stray byte would show. The write helper uses zeros, which would be visible in a blank EEPROM if a word got through. The helpers leave `failed_steps` alone: every call is said to reset it, but I do not want to rest a check on how a refused call treats it.

The refused ranges become a parameterized suite in the same form as the existing ones, with a struct, a stream operator and named cases. Consider the case with `first_byte` 0, `length` 130 and `image_size` 128. The range fits easily into the 2048-byte EEPROM, but it ends two bytes past the buffer. Today nothing here would notice if it were accepted. With the new case, acceptance fails both the return value and the frame count, in each direction.

The limit needs a case of its own, because with a 2048-byte buffer the buffer size always decides first. I therefore use a buffer of `SII_RANGE_LIMIT + 2` bytes, which is 32770, and a 16-byte range starting at 32754. That range ends at 32770, so it fits the buffer exactly and only the 32768 limit can refuse it. The other cases end at most two bytes past their buffer, or start at -2, so they sit close to the boundary where an off-by-one would hide.

Invalid slave numbers belong in the three-slave test, since that is where the chain's length means something. There, -1, 0 and 4 lie outside the chain, and 4 is the first number past its end. I try them before the comparisons of the stored EEPROMs, so those comparisons also confirm that the refused attempts changed no slave. `SCOPED_TRACE` names the number when one of them fails, which a loop would otherwise hide.

Refusals alone would not be enough, because a check that is too strict would pass them all. I therefore add accepted ranges that do not start at 0: 64 bytes at byte 256, and the last 16 bytes of the EEPROM. The second one starts at 2032 and ends at exactly 2048, which is the largest end that a 2048-byte buffer allows. Together with the refused range ending at 2050, it fixes the boundary from both sides.

These ranges also check the addressing. The image is indexed by EEPROM byte, so a write at byte 256 must take its data from `image[256]` and not from the start of the buffer. `sii_write_range` takes the length before the start, while `sii_read_range` takes the start before the length. With a start of 0 and a whole image, a mistake in using an offset never shows. With 64 bytes at 256, the expected EEPROM is `0xFF` everywhere except in those 64 bytes, and exactly 32 words must be stored.

I run each partial range with 4-byte and with 8-byte read commands, because the step size decides how far a read advances. All starts and lengths are multiples of 8, so both step sizes end exactly on the range's end, and I do not have to assume how a shorter last step behaves. The stored contents are compared after the read-back, as the whole-image test already does.

The silent-slave test has a smaller gap. It reads 128 bytes into a 256-byte buffer, and its comment says that the failed steps wrote nothing past the range, but the check looks only at `read_back[128]`. If a step stored zeros at bytes 132 to 135, today's check would still see `0xEE` at byte 128 and pass. I want bytes 128 to 255 compared with the fill, and the comment beside the buffer changed to say so.

The same test says nothing about writing a range to a slave that does not answer. The documented behaviour is that a word that cannot be written is passed over and the accepted range still returns 1, which is easy to mistake for success. I add a 32-byte range write after the existing command count, and then require that no word was stored and that the EEPROM is still blank. Its place after that count leaves the existing comment about the failed idle wait limited to the operations it was written for.

I considered calling the range functions with no segment at all for the refusals, which would be quicker, but then a missing frame would prove nothing. With the open device, any datagram sent by mistake has a slave to reach and shows up in the counter. Only test code changes, and every expectation rests either on a documented rule or on a check already made here. The virtual clock probably keeps the extra silent write cheap, and 16 words are enough to show the behaviour.

@@ -1,5 +1,6 @@
 // The EEPROM layer against the simulated segment under the virtual clock: whole images written
-// and read back, the EEPROM's write cycle, several slaves, and slaves that stop answering.
+// and read back, ranges inside the image, ranges and slave numbers that are refused, the EEPROM's
+// write cycle, several slaves, and slaves that stop answering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 // EEPROM size given to every simulated slave.
 constexpr int32_t IMAGE_BYTES = 2048;
 constexpr uint32_t TIMEOUT_US = 20000;
+// Fill of read buffers: neither the 0x00 of a failed step nor the 0xFF of a blank EEPROM.
+constexpr uint8_t UNTOUCHED = 0xEE;
 
 // A 2 KiB SII image whose Size word (bytes 124-125) declares 2 KiB.
 std::vector<uint8_t> sample_image(uint8_t seed) {
@@ -68,6 +71,30 @@
         return read_back;
     }
 
+    // Requires that reading the range is refused: no frame sent, every byte of the buffer kept.
+    void expect_read_refused(int32_t slave, int32_t first_byte, int32_t length,
+                             int32_t image_size) {
+        const std::vector<uint8_t> before(static_cast<size_t>(image_size), UNTOUCHED);
+        std::vector<uint8_t> buffer = before;
+        sii_range_target destination{buffer.data(), image_size, 0};
+        const uint64_t frames_before = segment->counters().frames_seen;
+        EXPECT_EQ(sii_read_range(context, slave, first_byte, length, destination), 0);
+        EXPECT_EQ(segment->counters().frames_seen, frames_before);
+        EXPECT_EQ(buffer, before);
+    }
+
+    // The same for writing; the zeros would show in a blank EEPROM.
+    void expect_write_refused(int32_t slave, int32_t first_byte, int32_t length,
+                              int32_t image_size) {
+        const std::vector<uint8_t> before(static_cast<size_t>(image_size), 0x00);
+        std::vector<uint8_t> buffer = before;
+        sii_range_target source{buffer.data(), image_size, 0};
+        const uint64_t frames_before = segment->counters().frames_seen;
+        EXPECT_EQ(sii_write_range(context, slave, length, first_byte, source), 0);
+        EXPECT_EQ(segment->counters().frames_seen, frames_before);
+        EXPECT_EQ(buffer, before);
+    }
+
     // Members are built in declaration order: the clock exists before its guard installs it, and
     // the port and slaves_found exist before context is built on them.
     ecat_virtual_time clock{0, 1};
@@ -118,6 +145,48 @@
     EXPECT_EQ(failed_steps, 0);
     // NACKed commands do not count as writes: 1024 words means each word was stored exactly once.
     EXPECT_EQ(segment->counters().eeprom_words_written, uint64_t{IMAGE_BYTES / 2});
+}
+
+// Accepted ranges that do not start at byte 0; the last ones end exactly at the image's end.
+struct partial_case {
+    const char* name;
+    int read_bytes;
+    int32_t first_byte;
+    int32_t length;
+};
+std::ostream& operator<<(std::ostream& out, const partial_case& c) {
+    return out << c.name;
+}
+
+class sii_sim_partial : public sii_sim_test, public testing::WithParamInterface<partial_case> {};
+
+INSTANTIATE_TEST_SUITE_P(cases, sii_sim_partial,
+                         testing::Values(partial_case{"read8_middle", 8, 256, 64},
+                                         partial_case{"read4_middle", 4, 256, 64},
+                                         partial_case{"read8_end", 8, IMAGE_BYTES - 16, 16},
+                                         partial_case{"read4_end", 4, IMAGE_BYTES - 16, 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(sii_sim_partial, bytes_around_the_range_stay_untouched) {
+    const partial_case c = GetParam();
+    start(1, c.read_bytes, sim_timing::fast());
+
+    std::vector<uint8_t> image = sample_image(0x5A);
+    sii_range_target source{image.data(), IMAGE_BYTES, 0};
+    EXPECT_EQ(sii_write_range(context, 1, c.length, c.first_byte, source), 1);
+    std::vector<uint8_t> read_back(IMAGE_BYTES, UNTOUCHED);
+    sii_range_target destination{read_back.data(), IMAGE_BYTES, -1};
+    EXPECT_EQ(sii_read_range(context, 1, c.first_byte, c.length, destination), 1);
+    EXPECT_EQ(destination.failed_steps, 0);
+
+    // Byte b of the image is byte b of the EEPROM, so the range sits at the same place in both.
+    std::vector<uint8_t> stored(IMAGE_BYTES, 0xFF);
+    std::copy_n(image.begin() + c.first_byte, c.length, stored.begin() + c.first_byte);
+    EXPECT_EQ(segment->slave(1).eeprom(), stored);
+    std::vector<uint8_t> delivered(IMAGE_BYTES, UNTOUCHED);
+    std::copy_n(image.begin() + c.first_byte, c.length, delivered.begin() + c.first_byte);
+    EXPECT_EQ(read_back, delivered);
+    EXPECT_EQ(segment->counters().eeprom_words_written, static_cast<uint64_t>(c.length / 2));
 }
 
 TEST_F(sii_sim_test, write_cycle_is_carried_by_the_nack_retry) {
@@ -135,6 +204,44 @@
     EXPECT_EQ(sii_read_block(context, 0, 10, TIMEOUT_US), 0xFFFF'FFFF'5678'1234ull);
 }
 
+// Ranges that are refused in both directions, on a slave that would answer.
+struct refused_case {
+    const char* name;
+    int32_t first_byte;
+    int32_t length;
+    int32_t image_size;
+};
+std::ostream& operator<<(std::ostream& out, const refused_case& c) {
+    return out << c.name;
+}
+
+class sii_sim_refused : public sii_sim_test, public testing::WithParamInterface<refused_case> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, sii_sim_refused,
+    testing::Values(refused_case{"negative_start", -2, 16, IMAGE_BYTES},
+                    refused_case{"longer_than_the_image", 0, IMAGE_BYTES + 2, IMAGE_BYTES},
+                    refused_case{"last_word_past_the_image", IMAGE_BYTES - 14, 16, IMAGE_BYTES},
+                    // Fits the EEPROM, but not the caller's buffer.
+                    refused_case{"past_a_short_image", 0, 130, 128},
+                    // Fits the buffer: only the limit itself can refuse it.
+                    refused_case{"past_the_limit", SII_RANGE_LIMIT - 14, 16, SII_RANGE_LIMIT + 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(sii_sim_refused, no_frame_is_sent_and_nothing_changes) {
+    const refused_case c = GetParam();
+    start(1, 8, sim_timing::fast());
+    expect_read_refused(1, c.first_byte, c.length, c.image_size);
+    expect_write_refused(1, c.first_byte, c.length, c.image_size);
+    EXPECT_EQ(segment->slave(1).eeprom(), std::vector<uint8_t>(IMAGE_BYTES, 0xFF));
+}
+
+TEST_F(sii_sim_test, read_from_an_odd_start_is_refused) {
+    start(1, 8, sim_timing::fast());
+    expect_read_refused(1, 1, 16, IMAGE_BYTES);
+    expect_read_refused(1, 127, 16, IMAGE_BYTES);
+}
+
 TEST_F(sii_sim_test, only_the_addressed_slave_is_written) {
     // Three slaves with slave 2 in the middle, so writes leaking to a neighbour on either side
     // would show.
@@ -143,6 +250,12 @@
     int32_t failed_steps = -1;
     EXPECT_EQ(write_and_read_back(2, image, failed_steps), image);
     EXPECT_EQ(failed_steps, 0);
+    // Numbers outside the chain of three are refused; the contents below show no slave took them.
+    for (const int32_t number : {-1, 0, 4}) {
+        SCOPED_TRACE(number);
+        expect_read_refused(number, 0, 16, IMAGE_BYTES);
+        expect_write_refused(number, 0, 16, IMAGE_BYTES);
+    }
     EXPECT_EQ(segment->slave(2).eeprom(), image);
     // The untouched slaves must still hold the all-0xFF contents they started with.
     const std::vector<uint8_t> blank(IMAGE_BYTES, 0xFF);
@@ -185,8 +298,8 @@
     EXPECT_FALSE(sii_read_block_checked(context, 0, 0, TIMEOUT_US, value));
     EXPECT_EQ(value, 0u);
 
-    std::vector<uint8_t> read_back(256, 0xEE);
-    // 256 bytes of 0xEE around a 128-byte range: read_back[128] keeping 0xEE shows the failed
+    std::vector<uint8_t> read_back(256, UNTOUCHED);
+    // 256 bytes around a 128-byte range: the second half staying UNTOUCHED shows the failed
     // steps wrote nothing past the range.
     sii_range_target destination{read_back.data(), 256, 0};
     EXPECT_EQ(sii_read_range(context, 1, 0, 128, destination), 1);
@@ -194,9 +307,17 @@
     EXPECT_EQ(destination.failed_steps, 32);
     EXPECT_TRUE(
         std::all_of(read_back.begin(), read_back.begin() + 128, [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(read_back[128], 0xEE);
+    EXPECT_TRUE(std::all_of(read_back.begin() + 128, read_back.end(),
+                            [](uint8_t b) { return b == UNTOUCHED; }));
     // Zero commands: each operation stopped at its failed idle wait, before any command went out.
     EXPECT_EQ(segment->counters().eeprom_commands, 0u);
+
+    // Words that cannot be written are passed over: the range is accepted, yet nothing is stored.
+    std::vector<uint8_t> image = sample_image(0x3C);
+    sii_range_target source{image.data(), IMAGE_BYTES, 0};
+    EXPECT_EQ(sii_write_range(context, 1, 32, 0, source), 1);
+    EXPECT_EQ(segment->counters().eeprom_words_written, 0u);
+    EXPECT_EQ(segment->slave(1).eeprom(), std::vector<uint8_t>(IMAGE_BYTES, 0xFF));
 }
 
 }  // namespace
